The listener tests run with a site that admits every request with the same body limit, so they cannot check what happens when a site refuses a request from its header or sets a smaller body limit. The time limits for a header, a body and an idle connection are unchecked here too. These rules keep slow or unwanted clients away from the workers, so a regression should fail a test. Please cover refusal before the body arrives, bodies at and above the limit, trickled headers and bodies, and idle connections, without tying the tests to details the listener does not promise.

The fixture's `start` builds a `Site` whose `Admit` ignores both of its arguments and returns `Admission{std::nullopt, 1024}`. Whatever header a test sends, it is admitted with a limit of 1024 body bytes. No test can reach the `refusal` member of `Admission` through this fixture, and no test can choose another `bodyLimit`.

That matters because admission is a large part of what the listener promises. `Admission` says that a set refusal is answered and none of the body is read, and that otherwise `bodyLimit` is the most body bytes the request may bring. `ListenerOptions` adds `headerTimeout`, `bodyTimeout` and `idleTimeout`. Together these rules decide whether a request ever gets as far as a worker.

The first need is therefore a replaceable admission. I could add another parameter to `start`, but it already takes the options, the serving function and an optional `shared` function, and most tests do not care about admission. A fixture member, `admit_`, holds today's lambda as its default value, and `start` copies it into the site. A test with rules of its own assigns the member before it calls `start`, and the other calls to `start` stay as they are and still get the limit of 1024.

For the refusal, take a `POST` to `/closed` that announces 500 bytes and sends none of them. Under the present `Admit` this header is admitted, because 500 is below 1024, and the listener has to wait for a body that never comes. With the new test's `admit_`, the same header yields a 403 with the text `not here`. The test reads that answer while the 500 bytes are still missing, which shows that the listener does not wait for them.

The same test pins three more things. The announced length handed to `Admit` is 500, the `X-Finished` header set by the site's `Finish` is on the refusal, and the serving function has not run. A second request to `/open` then brings its 5 bytes and is served, so the test also fails if the listener refuses everything.

The body limit needs its boundary tested. With a limit of 8, a body of 8 bytes must be served, because the limit is the most a request may bring, and the test gets those 8 bytes back with the newline that `TextResponse` adds. A body of 9 bytes must not reach the site. Under the fixed 1024, both of these bodies would simply be admitted.

I have to be careful about what the listener says to the 9-byte request. A 413 is probable, but the declarations I rely on do not name a status. So the test first waits until the connection is no longer `Quiet()`, which means that the server has answered or closed. It then accepts either no answer or a status of 400 or more, and it requires the served count to stay at 1. Waiting first matters, since a listener that silently ignored the request would otherwise pass.

The time limits have a similar uncertainty: a connection that runs out of time may be closed without a word or after a last answer. `HttpConn::Closed` is true only when nothing more was sent before the close, so using it alone would turn a polite error answer into a failure. A small helper, `ends`, reads one possible answer and then asks `Closed`. If the first read already meets the end of the connection, the second look finds the end again, so both behaviours are accepted.

A header or body that simply stops halfway would be the easiest slow client, but it would not tell a limit on the whole header from a limit on the gap between two reads. The options describe the first kind: the header's time runs from its first byte, and the body's time covers the whole body. So the helper `trickle` sends one byte per poll of `WaitFor`, which pauses 5 ms between polls, until the server answers or closes. With a gap-based limit of 200 ms, steady bytes like these would keep the connection alive.

In the header test, `headerTimeout` is 200 ms and `idleTimeout` is 60 s, so the idle limit cannot be what ends the slow connection within the 20 s that `WaitFor` allows. Before the slow client starts, another client gets an answer and then rests. Once the slow one is gone, the resting client sends again and must be answered, because the header's clock should not run between requests.

In the body test, the slow client announces 1024 bytes and sends one with the header, which leaves 1023 to trickle. At one byte per 5 ms or more, that takes over five seconds, far beyond the `bodyTimeout` of 200 ms. If the limit were not applied, the body would eventually be complete and the request would be served, so the check that the served count is 0 catches that case as well. Afterwards a client that sends all 1024 bytes at once gets a 200, which shows that the limit does not hit prompt bodies.

The idle test has to separate resting from working. It starts a `/hold` request, waits until a worker holds it, and only then lets a second client finish a request and go idle. When the idle connection ends after its 200 ms, the held request has been running for longer than that. It must still be unanswered and open, and it must get its 200 once `open_` is set. I raise `headerTimeout` to 60 s here so that its default of 5 s cannot close the idle connection in place of the idle limit.

These tests depend on real time, but mostly in the safe direction. A slow machine delays the end of a connection, and the waits allow 20 s in `WaitFor` and 5 s in the reads. The tight spot is the prompt body, whose bytes leave with its header and should arrive well within 200 ms. I avoid asserting how soon a limit fires, because the scheduler would decide that as much as the listener does.

I leave `writeTimeout` and `lingerTimeout` aside. Both concern what happens after a request has been decided, and checking them would need control over how full the socket buffers are. The introductory comment of the tests lists what they cover, so it has to name admission and the time limits on requests and idle connections.

@@ -1,5 +1,6 @@
 // The listener over real sockets with a site of the test's own: the
-// contexts of requests, the workers, shared answers and the bounds on
+// contexts of requests, the site's admission, the time limits on requests
+// and idle connections, the workers, shared answers and the bounds on
 // queued requests and connections.
 
 #include "desktop/listener.h"
@@ -38,7 +39,7 @@
     ASSERT_TRUE(port) << port.error().message();
     addr_ = "127.0.0.1:" + std::to_string(*port);
     Site site;
-    site.Admit = [](const Request&, uint64_t) { return Admission{std::nullopt, 1024}; };
+    site.Admit = admit_;
     site.Serve = std::move(serve);
     site.Finish = [](Response& res) { res.headers.Set("X-Finished", "yes"); };
     site.Shared = std::move(shared);
@@ -56,6 +57,27 @@
     return TextResponse(200, "done");
   }
 
+  // A request that announces a body of `announced` bytes and brings `sent`.
+  static std::string post(const std::string& path, size_t announced, size_t sent) {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" +
+           std::string(sent, 'b');
+  }
+
+  // Sends byte after byte until the server answers or closes; false when it
+  // does neither.
+  static bool trickle(HttpConn& conn) {
+    return support::WaitFor([&] {
+      conn.Send("b");
+      return !conn.Quiet();
+    });
+  }
+
+  // True when the server ends the connection, with or without a last answer.
+  static bool ends(HttpConn& conn) {
+    conn.Read();
+    return conn.Closed();
+  }
+
   void TearDown() override {
     open_ = true;
     if (listener_) listener_->Stop();
@@ -65,6 +87,10 @@
 
   std::string addr_;
   std::unique_ptr<Listener> listener_;
+  // The site's admission; a test with rules of its own sets it before start().
+  std::function<Admission(const Request&, uint64_t)> admit_ = [](const Request&, uint64_t) {
+    return Admission{std::nullopt, 1024};
+  };
   std::atomic<int> holding_{0};
   std::atomic<bool> open_{false};
 };
@@ -87,6 +113,59 @@
   ASSERT_TRUE(support::WaitFor([&] { return holding_ == 2; }));
   listener_->Stop();  // waits for the workers, so the request has ended by now
   EXPECT_EQ(ended, 2);
+}
+
+// The site decides from the header alone: its refusal goes out although the
+// body never comes, and the request is not served.
+TEST_F(ListenerTest, RefusedHeaderIsAnsweredWithoutItsBody) {
+  std::atomic<uint64_t> announced{0};
+  std::atomic<int> served{0};
+  admit_ = [&](const Request& head, uint64_t contentLength) {
+    announced = contentLength;
+    if (head.path == "/closed") return Admission{TextResponse(403, "not here"), 0};
+    return Admission{std::nullopt, 1024};
+  };
+  start({}, [&](const Request&) {
+    ++served;
+    return TextResponse(200, "ok");
+  });
+  HttpConn refused(addr_);
+  ASSERT_TRUE(refused.Send(post("/closed", 500, 0)));
+  auto a = refused.Read();
+  ASSERT_TRUE(a) << "the refusal waits for the body";
+  ::Reply r = parseReply(*a);
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, "not here\n");
+  EXPECT_EQ(r.headers["X-Finished"], "yes");
+  EXPECT_EQ(announced.load(), 500u);
+  EXPECT_EQ(served, 0);
+
+  HttpConn admitted(addr_);
+  ASSERT_TRUE(admitted.Send(post("/open", 5, 5)));
+  auto b = admitted.Read();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(parseReply(*b).status, 200);
+  EXPECT_EQ(served, 1);
+}
+
+TEST_F(ListenerTest, BodyAtTheLimitIsServedAndALongerOneIsNot) {
+  std::atomic<int> served{0};
+  admit_ = [](const Request&, uint64_t) { return Admission{std::nullopt, 8}; };
+  start({}, [&](const Request& req) {
+    ++served;
+    return TextResponse(200, req.body);
+  });
+  HttpConn fits(addr_), longer(addr_);
+  ASSERT_TRUE(fits.Send(post("/", 8, 8)));
+  auto a = fits.Read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(parseReply(*a).body, "bbbbbbbb\n");
+
+  ASSERT_TRUE(longer.Send(post("/", 9, 9)));
+  ASSERT_TRUE(support::WaitFor([&] { return !longer.Quiet(); })) << "neither answered nor closed";
+  auto b = longer.Read();
+  EXPECT_TRUE(!b || parseReply(*b).status >= 400) << *b;
+  EXPECT_EQ(served, 1) << "a body beyond the limit reached the site";
 }
 
 // A client may end its sending after its request and still read the answer,
@@ -138,6 +217,46 @@
   ASSERT_TRUE(support::WaitFor([&] { return holding_ == 1; }));
   open_ = true;
   ASSERT_TRUE(conns[0]->Read());
+}
+
+// A header's time runs from its first byte: bytes that keep coming do not
+// extend it, and it does not run between requests.
+TEST_F(ListenerTest, TrickledHeaderRunsOutOfTime) {
+  ListenerOptions o;
+  o.headerTimeout = 200ms;
+  o.idleTimeout = 60s;
+  start(o, [](const Request&) { return TextResponse(200, "ok"); });
+  HttpConn resting(addr_), slow(addr_);
+  ASSERT_TRUE(resting.Send(get()));
+  ASSERT_TRUE(resting.Read());
+  ASSERT_TRUE(slow.Send("GET / HTTP/1.1\r\nX-Slow: "));
+  EXPECT_TRUE(trickle(slow)) << "every byte buys the header more time";
+  EXPECT_TRUE(ends(slow));
+  ASSERT_TRUE(resting.Send(get()));
+  EXPECT_TRUE(resting.Read()) << "the header's limit ended a connection between requests";
+}
+
+TEST_F(ListenerTest, TrickledBodyRunsOutOfTimeUnserved) {
+  ListenerOptions o;
+  o.headerTimeout = 60s;
+  o.idleTimeout = 60s;
+  o.bodyTimeout = 200ms;
+  std::atomic<int> served{0};
+  start(o, [&](const Request&) {
+    ++served;
+    return TextResponse(200, "ok");
+  });
+  HttpConn slow(addr_);
+  ASSERT_TRUE(slow.Send(post("/", 1024, 1)));
+  EXPECT_TRUE(trickle(slow));
+  EXPECT_TRUE(ends(slow));
+  EXPECT_EQ(served, 0) << "every byte buys the body more time";
+
+  HttpConn prompt(addr_);
+  ASSERT_TRUE(prompt.Send(post("/", 1024, 1024)));
+  auto a = prompt.Read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(parseReply(*a).status, 200);
 }
 
 // Requests of a shared path take the first answer that starts after they
@@ -216,6 +335,27 @@
   }
 }
 
+// The idle limit is for connections between requests: a request that runs
+// for longer still gets its answer.
+TEST_F(ListenerTest, IdleLimitSparesARunningRequest) {
+  ListenerOptions o;
+  o.headerTimeout = 60s;
+  o.idleTimeout = 200ms;
+  start(o, [this](const Request& req) { return req.path == "/hold" ? held(req) : TextResponse(200, "ok"); });
+  HttpConn busy(addr_);
+  ASSERT_TRUE(busy.Send(get("/hold")));
+  ASSERT_TRUE(support::WaitFor([&] { return holding_ == 1; }));
+  HttpConn idle(addr_);
+  ASSERT_TRUE(idle.Send(get()));
+  ASSERT_TRUE(idle.Read());
+  EXPECT_TRUE(ends(idle)) << "an idle connection stays";
+  EXPECT_TRUE(busy.Quiet());
+  open_ = true;
+  auto a = busy.Read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(parseReply(*a).status, 200);
+}
+
 TEST_F(ListenerTest, ConnectionBoundDropsTheOldestIdleOrRefusesTheNew) {
   ListenerOptions o;
   o.maxConnections = 2;
